Two results of the unit-start scan can be wrong. If lines keep coming after the unit line, body lines are counted and fingerprinted as part of the Copyright/ID block, and a later body line such as `uses MyUnit;` replaces the recorded body start and unit line text. Once the unit line is found, further lines should be turned down and the result should stay as it was.

Separately, a scan that stops once the head is settled reports a fingerprint of just the lines it read as if it were the block's. Such a scan should leave the block fingerprint empty. The fingerprint of a unit's whole block must stay the same.

`UnitStartScan::take` is a small state machine fed one line at a time. It numbers the line from `linesTaken()`, lets the head look at it until `headSettled_` is true, and then asks `isUnitLineAt` whether the body starts here. If so, it records `bodyStart` and `unitLineText` and returns false. Otherwise the line joins the block: it may go into the fingerprint, `blockLines` becomes its number, and `take` returns true.

The weakness is that nothing in `take` remembers that the scan is over. The header says that the scan has ended when `take` returns false, but a further call simply runs through the same steps. `UnitStartScan` is public precisely so that a reader that splits lines by its own rules can drive it, and the saved unit's view in the editor is one such reader. Such a caller probably stops at the first false, which I still have to check, but the class should not spoil a finished result when it does not.

A short unit shows the damage. Take the lines `// a`, `unit A;`, `interface` and `uses MyUnit;`, each ended by a lone LF, so that they start at offsets 0, 5, 13 and 23. After two calls the result is right: `blockLines` is 1 and `bodyStart` is 5. Handing over `interface` then gives it the number 3, adds it to the fingerprint where that is enabled, sets `blockLines` to 3 and returns true, as though it were a comment above the unit.

The fourth line makes it worse. A unit line is any line that mentions "unit" in any letter case and is not a // comment, so `uses MyUnit;` qualifies. `bodyStart` moves from 5 to 23 and `unitLineText` becomes the uses clause. With a check of `start_.bodyStart` at the top of `take`, both later calls return false and the result keeps `blockLines` 1, `bodyStart` 5 and the text `unit A;`.

I test `bodyStart` because it is already the record of the unit line having been found, and it is an optional, so a unit line at offset 0 counts as found too. A separate flag would say the same thing twice and would need a new member in the header. Throwing would be too harsh for lines that are perfectly good text and just not part of the block. Returning false fits what the result already tells the caller, namely that this line does not belong to the block. The check has to come before the line is numbered and before the head sees it, so that a late call touches no state at all.

The second problem sits in `scanUnitStart`. It builds a `UnitStartScan` with the default argument, which turns fingerprinting on whatever `to` says. With `ScanTo::headSettled` the scan reads only until the head is settled, which happens at line 5 or at the unit line, whichever comes first. `UnitStart::block` is documented as covering every line before the unit line, so for a longer block the value returned is a fingerprint of something else.

Take a unit with eight comment lines, none of them a unit line, before `unit B;`. A full scan fingerprints eight lines, while a look at the head fingerprints five. The two never compare equal, because `BlockFingerprint` counts its lines as well as hashing them, and nothing in the value says that it is partial. Passing `to == ScanTo::unitLine` to the constructor leaves the fingerprint at its initial value for every look at the head, and also saves hashing lines for a value nobody should use.

I considered keeping the fingerprint when a look at the head happens to reach the unit line, since it is then complete. That would make the field's meaning depend on how long the block is, which is harder to rely on than a plain rule. The empty value does equal the fingerprint of a unit with no block, so it must not be compared either. The caller I know of that asks for `ScanTo::headSettled` takes only `head` from the result, so it gets what it gets today. `blockFingerprintOf` does depend on the full scan, so I name `ScanTo::unitLine` there instead of leaning on the default argument, and its values do not change.

Tests should feed the four-line unit past its unit line and check that the later calls return false and that `blockLines`, `bodyStart`, `unitLineText`, `linesTaken()` and the fingerprint stay put. A case with the unit line at offset 0 belongs there too, since it guards against confusing position zero with nothing found. For the second problem, a look at the head of the eight-line block should return a default `BlockFingerprint`, while a full scan of the same text should still agree with `blockFingerprintOf`.

@@ -18,6 +18,12 @@
 
 bool UnitStartScan::take(std::string_view line, std::size_t lineStart)
 {
+    // The unit line ended the scan. A caller that splits lines of its own may hand over lines of
+    // the body all the same: they are no part of the block, and one that names "unit" again (a
+    // uses clause, say) is not where the body starts. The result stays as the unit line left it.
+    if (start_.bodyStart)
+        return false;
+
     const long lineNumber = linesTaken() + 1;
     if (!headSettled_)
         headSettled_ = !start_.head.take(line);
@@ -26,6 +32,7 @@
         start_.unitLineText = line;
         return false;
     }
+    // Left out by a scan that may stop inside the block, or that has no use for it.
     if (fingerprintsBlock_)
         start_.block.add(line);
     start_.blockLines = lineNumber;
@@ -34,7 +41,10 @@
 
 UnitStart scanUnitStart(LineReader &reader, const BlockLineTaker &takeBlockLine, ScanTo to)
 {
-    UnitStartScan scan;
+    // A look at the head may stop inside the block. A fingerprint of the lines read until then
+    // would pass for the whole block's and match none, so such a scan takes no fingerprint.
+    const bool readsWholeBlock = to == ScanTo::unitLine;
+    UnitStartScan scan(readsWholeBlock);
     // Each line is looked at where it stands in the bytes read, copied only when a read drops
     // bytes inside it: a change log can hold a hundred thousand lines.
     std::string scratch;
@@ -59,7 +69,8 @@
 
 BlockFingerprint blockFingerprintOf(std::string_view text)
 {
-    return scanUnitStart(text).block;
+    // Up to the unit line: a scan that stops at the head leaves the fingerprint out.
+    return scanUnitStart(text, ScanTo::unitLine).block;
 }
 
 UnitText::UnitText(std::string_view fileBytes, std::string_view codePageSetting)
